The stream logger tests mostly check how much text a sink receives, not whether it is the right text. The flush test logs one repeated character, so a logger that sends the same buffer twice, or stale characters, still passes. The file name handed to a sink is ignored, and later pieces of a long record are not checked for their tag, level or line. The tests should notice wrong, lost or reordered text, including when an append crosses a buffer boundary, and wrong record details. Missing standard error output should fail cleanly instead of reading an empty string.

The flush test builds its input as 600 copies of 'x', appends 256 characters and then 344, and afterwards looks at the number of pieces and at the sizes of the second and third. That pins down when the logger flushes, but says almost nothing about what it flushes. Since every character is the same, any 256 characters taken from anywhere in the input are equal to any other 256. A test of a buffering class should care about exactly that difference.

The second append makes this worse, because it passes text.data() again and not the position where the first append stopped. Even with a varied input, the record would then not be one continuous text, and there would be no single string to compare the pieces with. I want the two appends to cover characters 0 to 255 and 256 to 599, so that the three pieces together are the input itself.

Take a logger that resets its fill position after a flush but fails to copy the new characters, and so sends the old buffer again. Under the present lines the second piece is 256 times 'x', its size is 256, and the test passes. With an input that runs through the letters 'a' to 'w' and starts over, character 256 is 'd', because 256 leaves a remainder of 3 when divided by 23. The faulty logger delivers a second piece that starts with 'a', the expected piece starts with 'd', and the comparison fails.

The period of 23 is chosen for this purpose. If the period divided 256, for example 16 or 32, every full buffer would hold the same characters and the repeated buffer would go unnoticed again. With 23, the three pieces start with 'a', 'd' and 'g', so swapping the two full ones shows up as well. Random characters would also work, but a fixed pattern keeps failures reproducible and easy to read. I put it in patternText because two tests need it.

For the flush test I compare each piece with the matching substr of the input. This is stricter than the present size checks and contains them: text.substr(256, 256) has 256 characters and text.substr(512) has the remaining 88, so a piece of another length cannot be equal to it. It also covers the first piece, whose size and content are not checked at all today. The assertion that three pieces arrive stays in front, so the indexing remains safe.

The record details have a similar gap. Tag, level and line are compared for piece 0 only, so a logger that passes a wrong line with the second piece is not caught. The file name handed to a sink cannot be checked anywhere, because both sinks leave that parameter unnamed and Piece has no member for it. I let Piece keep the file, fill it in both sinks, and compare all four details for every piece of the long record. The logger probably passes on the same constructor arguments with each piece, since a sink has no other way to tell which record a piece belongs to.

Piece is an aggregate that is filled with a braced list, so the order of its members matters. Both sinks therefore have to change together with the struct: tag, file and text are all strings, and a list in the wrong order would still compile. The sinks build a std::string from the file pointer, which requires it to be non-null. The flush test passes a literal, and the new test does the same.

There is one more buffering case that the present appends miss. The first one fills the buffer exactly, so the second starts with an empty buffer, and no append ever meets a partly filled one. Three appends of 200 characters change that: the second covers positions 200 to 399 and crosses 256, and the third covers 400 to 599 and crosses 512. Here I compare only the joined text with the input. The point of this case is that nothing is lost, repeated or reordered at the boundary, and the flush test already fixes the piece sizes for its own appends.

The sink choice test counts one piece per sink, but reads the content of the global one only. The count for the record's own sink would be right even if that piece carried the wrong text. I expect "a" with line 1 there and "b" with line 2 in the process-wide sink, and I also check tag, level and file for the latter. This matters because the fallback may take a different path through the logger than a sink given to the constructor.

Finally, the check for the trailing newline calls out.back() after an EXPECT_TRUE, which does not stop the test when it fails. If nothing reaches standard error, out is empty and back() has undefined behaviour, so the run could crash instead of reporting the failure. An ASSERT_FALSE on out.empty() directly before it ends the test at that point. The regular expression check still runs first and prints what was captured. The format itself needs no new expectation here, and the logger needs no change.

@@ -12,7 +12,7 @@
 using yew::common::LogMessage;
 
 struct Piece {
-  std::string tag, text;
+  std::string tag, file, text;
   int level, line;
 };
 // Filled by the two sinks below and shared by the tests in this file, so a test that counts pieces
@@ -21,30 +21,62 @@
 
 // The text comes as a pointer and a count, so exactly n characters are copied; the stored piece
 // then stays readable after the logger's buffer is gone.
-void recordSink(const char *tag, int level, const char *, int line, const char *text, size_t n) {
-  g_record_pieces.push_back({tag, std::string(text, n), level, line});
+void recordSink(const char *tag, int level, const char *file, int line, const char *text,
+                size_t n) {
+  g_record_pieces.push_back({tag, file, std::string(text, n), level, line});
 }
-void globalSink(const char *tag, int level, const char *, int line, const char *text, size_t n) {
-  g_global_pieces.push_back({tag, std::string(text, n), level, line});
+void globalSink(const char *tag, int level, const char *file, int line, const char *text,
+                size_t n) {
+  g_global_pieces.push_back({tag, file, std::string(text, n), level, line});
+}
+
+// The letters a to w over and over. The period 23 does not divide the buffer size 256, so
+// neighbouring buffers differ and a repeated or misplaced one shows.
+std::string patternText(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The text of all pieces in the order in which the sink received them.
+std::string joinedText(const std::vector<Piece> &pieces) {
+  std::string all;
+  for (const Piece &p : pieces) all += p.text;
+  return all;
 }
 
 TEST(LogMessage, FlushesEachFullBufferAndTheRestAtTheEnd) {
   g_record_pieces.clear();
-  const std::string text(600, 'x');
+  const std::string text = patternText(600);
   {
     LogMessage m("[YEW3Core]", 4, "equalizehist.cpp", 12, recordSink);
     m.append(text.data(), 256);  // exactly full: passed on at once
     ASSERT_EQ(g_record_pieces.size(), 1u);
     // 344 = 256 + 88: one more full buffer goes out, and the last 88 characters follow only when m
     // is destroyed at the closing brace. That is why the three pieces are counted after the block.
-    m.append(text.data(), 344);
+    m.append(text.data() + 256, 344);
   }
   ASSERT_EQ(g_record_pieces.size(), 3u);
-  EXPECT_EQ(g_record_pieces[1].text.size(), 256u);
-  EXPECT_EQ(g_record_pieces[2].text.size(), 88u);
-  EXPECT_EQ(g_record_pieces[0].tag, "[YEW3Core]");
-  EXPECT_EQ(g_record_pieces[0].level, 4);
-  EXPECT_EQ(g_record_pieces[0].line, 12);
+  EXPECT_EQ(g_record_pieces[0].text, text.substr(0, 256));
+  EXPECT_EQ(g_record_pieces[1].text, text.substr(256, 256));
+  EXPECT_EQ(g_record_pieces[2].text, text.substr(512));
+  for (const Piece &p : g_record_pieces) {
+    EXPECT_EQ(p.tag, "[YEW3Core]");
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.file, "equalizehist.cpp");
+    EXPECT_EQ(p.line, 12);
+  }
+}
+
+TEST(LogMessage, KeepsTextThatCrossesABufferBoundary) {
+  g_record_pieces.clear();
+  const std::string text = patternText(600);
+  {
+    LogMessage m("t", 2, "f.cc", 3, recordSink);
+    // The second append crosses position 256 and the third crosses 512.
+    for (size_t at = 0; at < text.size(); at += 200) m.append(text.data() + at, 200);
+  }
+  EXPECT_EQ(joinedText(g_record_pieces), text);
 }
 
 TEST(LogMessage, RecordSinkThenProcessSinkThenStandardError) {
@@ -64,7 +96,13 @@
   yew::common::setLogSink(nullptr);
   ASSERT_EQ(g_record_pieces.size(), 1u);
   ASSERT_EQ(g_global_pieces.size(), 1u);
+  EXPECT_EQ(g_record_pieces[0].text, "a");
+  EXPECT_EQ(g_record_pieces[0].line, 1);
   EXPECT_EQ(g_global_pieces[0].text, "b");
+  EXPECT_EQ(g_global_pieces[0].tag, "t");
+  EXPECT_EQ(g_global_pieces[0].level, 2);
+  EXPECT_EQ(g_global_pieces[0].file, "f.cc");
+  EXPECT_EQ(g_global_pieces[0].line, 2);
 
   ::testing::internal::CaptureStderr();
   {
@@ -75,6 +113,7 @@
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(\[YEW3Core\] E \[[0-9: .-]+ box\.cpp:33\]<t[0-9]+>Buffer pointer is NULL!)")))
       << out;
+  ASSERT_FALSE(out.empty());  // back() is undefined on an empty string
   EXPECT_EQ(out.back(), '\n');
 }
 
